Filling a spherical substrate takes time in proportion to the whole volume: a distance test runs for every cell, even when the ball is tiny and the volume is large. The box fill also recomputes an index for each cell it writes, although the cells of a column lie next to each other in the list. Please make both fills cheap for large volumes, so that the work per column no longer means testing or indexing its cells one at a time. The materials produced must stay the same, including clipping at the faces and cells exactly on the sphere's surface.

Both fills work cell by cell today. `fillSphere` loops over x, y and z for the whole volume, computes `dz` for each cell and compares the sum of squares with `radiusSquared`. `fillBox` visits only the cells of the clipped box, but it calls `index` for each one and stores one id at a time. The list being filled is laid out as `(x * volumeSize[1] + y) * volumeSize[2] + z`, so the cells of one column, with fixed x and y, are adjacent in memory.

The sphere is the worse case, because its cost does not depend on the ball at all. In a volume of 200 × 200 × 200 cells the loops run 8,000,000 distance tests, even for a radius of 10, whose ball holds only a few thousand cells. There are just 40,000 columns in that volume, and the ball meets each of them in one unbroken run of cells or misses it. The natural unit of work for both shapes is therefore a run along z.

For the box this is simple. The clipped bounds already exist, so the inner loop becomes a single `std::fill_n` from `displacement[2]` to `endZ`. The one trap is a displacement beyond the far face: with size 10, displacement 12 and substrate 5, `endZ` is 10 while the run would start at 12. The z loop simply does not execute for such values, so the helper `fillRun` has to check that `first` is below `end` before it forms an iterator or a count.

For the sphere I need the extent of each run. The obvious way is to take a square root of what is left of `radiusSquared` and round it down, but I don't want that result to decide membership. Cells exactly on the surface count as inside, and a root that comes out slightly low would drop them. I would rather keep the existing comparison as the only judge and use it to find where the run stops.

That works because the comparison is monotone. Converting the offset to float, multiplying, squaring and adding the column's part are all rounded operations that never decrease as the offset grows. So the offsets 0, 1, 2 and so on that pass the test form an unbroken prefix, and a count of them, which I call `reach`, describes the column completely. The sum is also grouped as it is now, with `dx * dx + dy * dy` first and `dz * dz` added to it, so ordinary float evaluation gives the same answers.

To find `reach` I start from the count of the preceding column and step it up or down until it fits. A binary search would work too, but it starts from scratch in every column, while adjacent columns mostly have similar counts. Across one row of y the count rises towards the centre and falls again, so the total stepping in a row is bounded by roughly twice the largest reach plus a constant amount per column. The upward walk also stops at `radius`. No offset above it can pass, because the square of the radius is at most its true value and the column's part only adds to the other side.

Take a volume of 7 × 7 × 7 with the centre at (3, 3, 3) and radius 2. In the column x 3, y 3 the present test accepts z 1 to 5, since an offset of 2 gives 4 ≥ 4. The new search gives a reach of 3, and the run goes from 3 − 3 + 1 = 1 up to but not including 6, which is the same five cells. In the column x 2, y 2 the column's part is 2, so offset 1 passes with 3 and offset 2 fails with 6; the reach is 2 and z 2 to 4 are filled. In the column x 0, y 0 the part is 18, the reach is 0, and the run from 4 to 3 is empty.

Clipping needs signed arithmetic. With the centre at z 0 and a reach of 3, the run would begin at −2, so I clamp the start to 0 and the end to `volumeSize[2]`. The present code rereads the unsigned difference as signed, which means that a centre of 4294967295 behaves like cell −1. Reading `centre[2]` as `int32_t` keeps that: with radius 2, cells 0 and 1 of the central column are filled both ways. The two readings could only part on an axis of around 2^31 cells, where the material list alone would take about 8 GiB.

The 32-bit squaring of the radius stays exactly as it is. It wraps from 65536 upwards, so a radius of 65536 squares to 0 and selects only the centre cell. That is questionable, but correcting it would change which cells are filled, and this work is meant to change only the cost. `StepRunner.cpp` passes a radius taken from its parameters straight to `setSphere`, so that question deserves its own decision.

The two helpers are free functions in an unnamed namespace. They need only the list, a few floats and some integers, so the class interface stays untouched and callers such as the step runner keep using the builder as they do. The comment on the box bounds also needs a small correction, because along z a displacement past the end now leaves a run empty and not a loop.

A test should compare `fill` with a plain triple loop that applies the distance rule directly. Useful cases are a ball fully inside, one cut by a face, a centre beyond the far face, radius 0 and a ball that misses the volume. For the box, I would pin a z displacement equal to the volume's size and one greater than it, since both must leave every cell at material 0.

@@ -2,7 +2,8 @@
  * Turns the chosen shape into one material id per cell and hands that list, with the volume's
  * size, cell lengths and origin, to a new TotalVolume. The setters only record parameters, and
  * fill writes the list afresh on every call. So whichever of setBox or setSphere ran last decides
- * the shape, and build calls fill itself.
+ * the shape, and build calls fill itself. Both shapes are written as runs of cells along z, the
+ * axis whose neighbouring cells are adjacent in the list.
  */
 #include "SubstrateBuilder.h"
 
@@ -12,6 +13,39 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// Writes `material` to the cells z = first .. end - 1 of the column whose cell z = 0 has the index
+// columnStart. Writes nothing when end is not above first.
+void fillRun(std::vector<uint32_t> &materials, size_t columnStart, int64_t first, int64_t end, uint32_t material)
+{
+    if (first < end)
+        std::fill_n(materials.begin() + columnStart + first, end - first, material);
+}
+
+// How many of the offsets 0, 1, 2, ... along z from the sphere's centre lie inside it, in a column
+// at the squared distance columnSquared from the centre's own column; 0 when the sphere misses
+// the column. No offset above `limit` is tried. The search starts at `guess`, so a count from a
+// neighbouring column makes it short.
+int64_t columnReach(float columnSquared, float radiusSquared, float cellLength, int64_t limit, int64_t guess)
+{
+    // Cells exactly on the sphere's surface count as inside, since the test is ≥.
+    const auto inside = [=](int64_t offset) {
+        const float dz = float(offset) * cellLength;
+        return radiusSquared >= columnSquared + dz * dz;
+    };
+    // The sum never falls as the offset grows, not even after rounding, so the offsets inside
+    // are an unbroken range from 0.
+    int64_t reach = guess;
+    while (reach <= limit && inside(reach))
+        ++reach;
+    while (reach > 0 && !inside(reach - 1))
+        --reach;
+    return reach;
+}
+
+} // namespace
 
 void SubstrateBuilder::setVolumeSize(uint32_t x, uint32_t y, uint32_t z)
 {
@@ -58,32 +92,35 @@
     auto end = [this](int axis) {
         // Example: size 10 along an axis, displacement 8 and substrate 5 give end min(10, 13) =
         // 10, so only cells 8 and 9 are filled; a displacement of 10 or more leaves the loop
-        // empty.
+        // or, along z, the run empty.
         return std::min<uint64_t>(volumeSize[axis], uint64_t(displacement[axis]) + substrateSize[axis]);
     };
     const uint64_t endX = end(0), endY = end(1), endZ = end(2);
     for (uint64_t x = displacement[0]; x < endX; ++x)
         for (uint64_t y = displacement[1]; y < endY; ++y)
-            for (uint64_t z = displacement[2]; z < endZ; ++z)
-                materials[index(uint32_t(x), uint32_t(y), uint32_t(z))] = materialId;
+            fillRun(materials, index(uint32_t(x), uint32_t(y), 0), displacement[2], int64_t(endZ), materialId);
 }
 
 void SubstrateBuilder::fillSphere()
 {
     // The radius is squared in 32-bit integers and measured in z cell lengths.
     const float radiusSquared = float(uint32_t(radius * radius)) * cellSize[2] * cellSize[2];
+    // Reread as signed like the x and y differences below, so a centre just under 2^32 lies
+    // before cell 0.
+    const int64_t centreZ = int32_t(centre[2]);
+    // Carried from column to column as the starting point of the next search.
+    int64_t reach = 0;
     for (uint32_t x = 0; x < volumeSize[0]; ++x) {
         // The unsigned difference is reread as signed, so a cell before the centre gives a
         // negative offset: x 2 with centre 5 gives −3.
         const float dx = float(int32_t(x - centre[0])) * cellSize[0];
         for (uint32_t y = 0; y < volumeSize[1]; ++y) {
             const float dy = float(int32_t(y - centre[1])) * cellSize[1];
-            for (uint32_t z = 0; z < volumeSize[2]; ++z) {
-                const float dz = float(int32_t(z - centre[2])) * cellSize[2];
-                // Cells exactly on the sphere's surface count as inside, since the test is ≥.
-                if (radiusSquared >= dx * dx + dy * dy + dz * dz)
-                    materials[index(x, y, z)] = materialId;
-            }
+            reach = columnReach(dx * dx + dy * dy, radiusSquared, cellSize[2], radius, reach);
+            // The cells fewer than `reach` away from the centre, clipped to the volume. A reach
+            // of 0 puts the end before the start, which fills nothing.
+            fillRun(materials, index(x, y, 0), std::max<int64_t>(0, centreZ - reach + 1),
+                    std::min<int64_t>(volumeSize[2], centreZ + reach), materialId);
         }
     }
 }
